Mouse drags in the view pane break down in several ordinary situations. With both buttons held, the picture pans but never rotates. A slow right-button drag that arrives one pixel at a time does not pan at all. Releasing one button takes the capture away from the other, and if something else takes the capture, the view keeps following a pointer with no button pressed. With Spin on, a finished Shift zoom can also turn the next plain left drag into a zoom. Drags should follow the pointer fully and end cleanly, leaving a full-quality picture.

The problems all come from how the pane keeps its drag state. There is one stored pointer position, one flag per button and one mouse capture, and the two buttons share the position and the capture without any rule for sharing them. I want to settle those rules in one go, because repairing one of them alone makes another more visible.

The clearest fault is in MouseMove. When rightDragging is set, the pan branch computes its deltas, changes panX and panY, calls RememberPosition and draws a frame. If the left button is also held in rotate mode, control falls through to the rotation branch, which measures its deltas from the position that was stored a moment ago. Both deltas are therefore always 0. The fall-through shows that the combination is meant to work, yet the only thing it adds is a second identical frame.

Take a stored position of (100, 100) and a move to (110, 100) with both buttons down. Today panX grows by 4 * (10 / 2) = 20, the azimuth changes by 0, and RenderDragFrame runs twice. With one step measured once and given to both operations, panX still grows by 20, the azimuth turns by -0.8 degrees, and one frame is drawn. From azimuth 0 the existing wrap gives 359.2.

The second fault is in the same branch. The halving dx / 2 discards an odd pixel, but RememberPosition stores the full pointer position, so that pixel is gone for good. Ten moves of one pixel each give 1 / 2 = 0 every time and the pan stays where it was, while a single move of ten pixels pans by 20. How far the picture moves depends on how often Windows happens to report the pointer.

I do not want to drop the halving, because its comment gives a good reason: pan steps are multiples of 4, which RenderDragFrame can halve without a remainder. Instead, TakeStep rounds the movement towards zero to a multiple of a unit and advances the stored position by that amount only. The unit is 2 pixels while panning and 1 otherwise. A move of 5 pixels still pans by 8, but its fifth pixel is now counted with the next move. The ten single-pixel moves become five steps of 2 and pan by 20, the same as the single large move.

The stored position has to remain an unsigned 16-bit word, since RememberPosition stores it that way and MouseDelta handles the wrap. So TakeStep masks the sum with 0xFFFF. If the stored x is 0 and the captured pointer goes one pixel left of the pane, the new word is 65535, the delta is -1, the step is 0 and the stored value stays 0. At 65534 the delta is -2, the whole step is taken, and 65534 is stored. For unit 1 the result is exactly the pointer's own word, so a plain rotation keeps its present arithmetic.

When both buttons are held, the rotation also receives the even step. I could keep a second remembered position just for the rotation, but ShellState has only one pair of fields, and a file-level variable would escape the Application that each pane is attached to. Rotating in steps of two pixels, or 0.16 degrees, is a small price, and the leftover pixel is not lost there either. A press still stores its own position, so at most one pending pixel per axis disappears when the second button goes down.

A step of 0 in both directions leaves the view unchanged, so MouseMove can return without drawing. This matters more once single-pixel pan moves are held back, because otherwise every second one would redraw the same picture. It does mean that a pan or rotation move which changes nothing no longer draws a frame. The zoom branch is tested first and is left alone, so zoom keeps its precedence and its own handling of queued moves.

The capture is the next weak point. Both release handlers call ReleaseCapture unconditionally. With both buttons down, releasing the left one removes the capture while rightDragging is still set. If the pointer is then outside the pane when the right button goes up, the pane never receives the release and the flag stays set. The capture should go only when neither flag remains, and one small helper called by both releases expresses that.

The capture can also be taken away without any release. A modal dialog opening during a drag is one route: Windows sends WM_CANCELMODE, whose default handling releases the capture. Nothing in the pane reacts to that today, so the flags survive and the next moves over the pane rotate or pan with no button pressed. WM_CAPTURECHANGED is the message that reports the loss, so it is the right place to end whatever drags are running. I considered checking the button bits in the wParam of each move instead, but that would notice the loss only when the pointer next returns to the pane, and the preview would stay on screen until then.

Two details of that message need care. It is also sent when the pane calls ReleaseCapture itself, so the release handlers must clear their flags first; the handler then finds no drag and does nothing. It may also arrive when a window that already owns the capture calls SetCapture again, as the pane does on the second press, with the pane's own handle in lParam. That case must be ignored, or pressing the second button would end the first drag.

An interrupted drag still owes the user a full-quality picture, because its last frame may be a half-resolution preview. Calling RequestRedraw there would be wrong: while Spin is on it can dispatch messages until Spin is switched off, and the code that took the capture would be kept waiting. Rendering inside the message would delay that code as well. Invalidating the pane is gentler, but Paint merely shows the finished picture again when sizeChanged is 0, so I set sizeChanged to 1 as well. The next paint then renders everything anew and clears the flag, as it does after a resize, and the comment in Paint should mention this second reason.

The same property of RequestRedraw explains the zoom fault. The left release asks for the redraw first and only then returns mouseMode from kMouseZoom to kMouseRotate. With Spin on, the redraw may not return for a long time, and a plain left drag dispatched meanwhile still finds the zoom mode. All left-drag state should be reset before the redraw. That reset belongs in one function, since an interrupted left drag needs exactly the same steps, including clearing shiftDown and ctrlDown. The rendering code probably does not read mouseMode, so the new order should not affect the frame itself.

Tests should pin down the both-buttons move with its pan of 20 and turn of 0.8 degrees, the ten single-pixel pan moves, and the same slow pan to the left across the pane's edge. For the capture, they should check that releasing one button leaves the other drag and the capture in place, that WM_CAPTURECHANGED naming another window clears both flags and the zoom mode, and that the same message naming the pane clears nothing. One more case should confirm that an ordinary release does not also set sizeChanged.

@@ -1,7 +1,9 @@
 /*
  * Handles the messages of the pane that shows the picture. A button press stores the start
  * position and a drag flag, MouseMove turns each step since the last stored position into
- * rotation, pan or zoom and draws a quick frame, and the release asks for a full redraw. Sizing
+ * rotation, pan or zoom and draws a quick frame, and the release asks for a full redraw. Both
+ * buttons may drag at once: they share the stored position and the mouse capture, which is given
+ * back with the last button. Losing the capture to another window ends every drag. Sizing
  * and painting render through the same RenderToWindow, with flags that say what can be reused. All
  * handlers share the Application that ViewPaneProc attaches to the window at creation.
  */
@@ -15,12 +17,54 @@
 namespace {
 
 constexpr int kMaxPaneSize = 5000;
+
+// Panning uses up the pointer's movement in pairs of pixels, any other drag pixel by pixel.
+constexpr int kPanUnit = 2;
+constexpr int kRotateUnit = 1;
+
+// The part of the pointer's movement that one move message turns into a view change, in pixels.
+struct DragStep {
+  int dx = 0, dy = 0;
+};
 
 // The words are kept unsigned, so a captured pointer one pixel left of the pane is stored as
 // 65535. MouseDelta takes care of the wrap.
 void RememberPosition(ShellState& shell, LPARAM position) {
   shell.lastMouseX = LOWORD(position);
   shell.lastMouseY = HIWORD(position);
+}
+
+// The movement since the stored position, rounded towards zero to a multiple of `unit` pixels.
+// The stored position advances by that step only, so what the rounding leaves over counts towards
+// the next move: a slow drag goes as far as a fast one. The mask keeps the stored words unsigned,
+// as RememberPosition stores them.
+DragStep TakeStep(ShellState& shell, LPARAM position, int unit) {
+  DragStep step;
+  step.dx = MouseDelta(LOWORD(position), shell.lastMouseX);
+  step.dy = MouseDelta(HIWORD(position), shell.lastMouseY);
+  step.dx -= step.dx % unit;
+  step.dy -= step.dy % unit;
+  shell.lastMouseX = (shell.lastMouseX + step.dx) & 0xFFFF;
+  shell.lastMouseY = (shell.lastMouseY + step.dy) & 0xFFFF;
+  return step;
+}
+
+// Steps taken in kPanUnit make each pan a multiple of 4, which RenderDragFrame can halve without a
+// remainder: 5 pixels pan by 8, and the fifth pixel waits for the next move.
+void PanBy(ViewState& view, const DragStep& step) {
+  view.panX += 2 * step.dx;
+  view.panY -= 2 * step.dy;
+}
+
+// 100 pixels turn the view by 8 degrees. Elevation stops at -90 and 90, while azimuth wraps around
+// into 0 to 360.
+void RotateBy(ViewState& view, const DragStep& step) {
+  view.viewAzimuth -= step.dx * 0.08f;
+  view.viewElevation += step.dy * 0.08f;
+  view.viewElevation = std::clamp(view.viewElevation, -90.0f, 90.0f);
+  while (view.viewAzimuth >= 360.0f) view.viewAzimuth -= 360.0f;
+  while (view.viewAzimuth < 0.0f) view.viewAzimuth += 360.0f;
+  BuildViewRotation(view);
 }
 
 void ZoomDrag(Application& app, HWND pane, int y) {
@@ -47,30 +91,17 @@
     ZoomDrag(app, pane, y);
     return;
   }
-  if (shell.rightDragging) {
-    const int dx = MouseDelta(x, shell.lastMouseX), dy = MouseDelta(y, shell.lastMouseY);
-    // Integer halving makes each step a multiple of 4, which RenderDragFrame can halve without a
-    // remainder: 5 pixels pan by 8.
-    app.view.panX += 4 * (dx / 2);
-    app.view.panY -= 4 * (dy / 2);
-    RememberPosition(shell, position);
-    RenderDragFrame(app);
-    if (!(shell.mouseMode == kMouseRotate && shell.leftDragging)) return;
-  }
-  if (shell.mouseMode == kMouseRotate && shell.leftDragging) {
-    const int dx = MouseDelta(x, shell.lastMouseX), dy = MouseDelta(y, shell.lastMouseY);
-    ViewState& view = app.view;
-    // 100 pixels turn the view by 8 degrees. Elevation stops at -90 and 90, while azimuth wraps
-    // around into 0 to 360.
-    view.viewAzimuth -= dx * 0.08f;
-    view.viewElevation += dy * 0.08f;
-    view.viewElevation = std::clamp(view.viewElevation, -90.0f, 90.0f);
-    while (view.viewAzimuth >= 360.0f) view.viewAzimuth -= 360.0f;
-    while (view.viewAzimuth < 0.0f) view.viewAzimuth += 360.0f;
-    BuildViewRotation(view);
-    RememberPosition(shell, position);
-    RenderDragFrame(app);
-  }
+  const bool panning = shell.rightDragging != 0;
+  const bool rotating = shell.mouseMode == kMouseRotate && shell.leftDragging;
+  if (!panning && !rotating) return;
+  // With both buttons held the one step serves both, because taking it moves the stored position:
+  // a second measurement would find no movement left.
+  const DragStep step = TakeStep(shell, position, panning ? kPanUnit : kRotateUnit);
+  // The view is unchanged, so the picture on the pane is still right.
+  if (step.dx == 0 && step.dy == 0) return;
+  if (panning) PanBy(app.view, step);
+  if (rotating) RotateBy(app.view, step);
+  RenderDragFrame(app);
 }
 
 void Paint(Application& app, HWND pane) {
@@ -78,7 +109,8 @@
   // BeginPaint marks the pane as valid; without it Windows would keep sending WM_PAINT.
   BeginPaint(pane, &paint);
   // With an unchanged size the finished picture is only shown again; after a change everything is
-  // rendered anew.
+  // rendered anew. InterruptDrags sets sizeChanged too, because the last frame may then be a
+  // preview.
   const bool keep = app.shell.sizeChanged == 0;
   FrameRequest request;
   request.width = app.frame.imageWidth;
@@ -89,6 +121,35 @@
   RenderToWindow(app, request);
   app.shell.sizeChanged = 0;
   EndPaint(pane, &paint);
+}
+
+// Everything a left drag leaves behind, reset before any redraw is asked for: while Spin is on,
+// RequestRedraw may dispatch the next press before it returns.
+void EndLeftDrag(ShellState& shell) {
+  shell.leftDragging = 0;
+  // Cleared with the drag, so the next press zooms only if the flag has been set again.
+  shell.shiftDown = 0;
+  shell.ctrlDown = 0;
+  if (shell.mouseMode == kMouseZoom) shell.mouseMode = kMouseRotate;
+}
+
+// Gives the capture back unless the other button is still dragging. Call it after the released
+// button's flag is cleared: ReleaseCapture sends WM_CAPTURECHANGED to the pane, which must find no
+// drag to interrupt.
+void ReleaseCaptureWhenIdle(const ShellState& shell) {
+  if (!shell.leftDragging && !shell.rightDragging) ReleaseCapture();
+}
+
+// The capture went elsewhere in the middle of a drag, so the releases may never arrive here.
+void InterruptDrags(Application& app, HWND pane) {
+  ShellState& shell = app.shell;
+  if (!shell.leftDragging && !shell.rightDragging) return;
+  if (shell.leftDragging) EndLeftDrag(shell);
+  shell.rightDragging = 0;
+  // The full picture is left to the next WM_PAINT. RequestRedraw could stay in the spin loop here
+  // and hold up whoever took the capture.
+  shell.sizeChanged = 1;
+  InvalidateRect(pane, nullptr, FALSE);
 }
 
 }  // namespace
@@ -192,17 +253,13 @@
       // released.
       if (shell.shiftDown && shell.mouseMode == kMouseRotate) shell.mouseMode = kMouseZoom;
       // Capture keeps moves and the release coming when the pointer leaves the pane; otherwise the
-      // drag flag could stay set.
+      // drag flag could stay set. Both buttons share it, and the last one released gives it back.
       SetCapture(pane);
       return 0;
     case WM_LBUTTONUP:
-      shell.leftDragging = 0;
-      // Cleared with the drag, so the next press zooms only if the flag has been set again.
-      shell.shiftDown = 0;
-      shell.ctrlDown = 0;
-      ReleaseCapture();
+      EndLeftDrag(shell);
+      ReleaseCaptureWhenIdle(shell);
       RequestRedraw(*app, Redraw::kEverything);
-      if (shell.mouseMode == kMouseZoom) shell.mouseMode = kMouseRotate;
       return 0;
     case WM_RBUTTONDOWN:
       shell.rightDragging = 1;
@@ -211,8 +268,13 @@
       return 0;
     case WM_RBUTTONUP:
       shell.rightDragging = 0;
-      ReleaseCapture();
+      ReleaseCaptureWhenIdle(shell);
       RequestRedraw(*app, Redraw::kEverything);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that has the capture now. It can be the pane itself, when the second
+      // button is pressed during a drag; nothing is lost then.
+      if (reinterpret_cast<HWND>(lParam) != pane) InterruptDrags(*app, pane);
       return 0;
     case WM_MOUSEMOVE: MouseMove(*app, pane, lParam); return 0;
     case WM_COMMAND: return 0;
